The menu tests check that access keys are unique in the Tools pop-up only. A letter used twice in another pop-up, or on the menu bar itself, goes unnoticed, and so does a command identifier or a shortcut given to two items. Such a clash leaves one of the two entries hard or impossible to reach. Please make the tests catch a repeated access key on the menu bar and in every pop-up, and a repeated identifier or shortcut anywhere in the menu. Also cover a full list of recent files, whose identifiers must stay in their own range. Keep the existing checks.

The present uniqueness test, ToolsAccessKeysAreUnique, builds the menu with five recent files and then walks menu[4].children. That is one pop-up out of the whole table. The rule stated above it, that an access key chooses one item, is just as true of the menu bar and of the other pop-ups, but nothing in that test looks at them.

Identifiers have the same gap. CheckMenuItem finds an item by its command identifier in any pop-up of the menu, so an identifier has to be unique across the whole menu and not merely within one pop-up. The recent-files test and the access key test do not compare identifiers with each other. A list of expected rows elsewhere in the file probably pins the numbers, but that protects against accidental edits. If someone adds an item and its expected row with a number already in use, both agree and the clash passes.

Shortcuts are the third case. MouseAndKeysListsEveryMenuShortcut counts the shortcuts it meets and looks each one up in the help rows. If two items both name "Ctrl+S", the same help row satisfies both lookups and the counter simply goes up twice. The menu would then promise one key for two commands, and the test would stay green.

All three checks have the same shape: remember who claimed a value first, and complain when a second item claims it. The existing test already does this with a std::map and emplace, and its message names both items, which is worth keeping. I therefore move that idea into a small template, expectUnclaimed, which takes the map, the key and the item's text. It works for a char, a platform::UINT and a std::string alike.

The alternative is to repeat the map and the message in each test. That makes three copies of the same slightly subtle expression, where the message reads seen[key] after a failed emplace. With the template, the iterator that emplace returns gives the earlier item directly, so the message needs no second lookup. The file already uses structured bindings, so taking the pair apart that way fits the language level.

For access keys I add expectUniqueAccessKeys, which takes one list of entries. The present loop skips everything whose kind is not item. That filter would skip the whole menu bar, because its entries are pop-ups. The helper therefore skips separators only, which lets the same function check the top level and the children of each pop-up. It keeps the tolower call and the ASSERT_NE against 0, so an entry without an access key is still a failure.

The scope of a key matters here. Access keys need to be unique only among entries that are open together, so the helper starts with a fresh map on each call. A letter on the menu bar may appear again inside a pop-up, and two pop-ups may share a letter. One map for the whole menu would reject menus that work perfectly well. Identifiers and shortcuts are different, and their maps live across the outer loop over all pop-ups.

Suppose a pop-up other than Tools holds "&Open" and "&Options". Under the present lines the access key test passes, because it reads menu[4].children and never sees them. Under the new lines the first item claims 'o', the second fails to claim it, and the message reads "&Options and &Open share 'o'". SCOPED_TRACE adds the text of the pop-up, so the reader knows where to look.

The menu should be checked at its longest, since that is when most identifiers and keys are taken. The present test writes out five paths by hand. The program has kRecentFileCount for that number, currently 5, and IDM_RECENT_FILE, 32795, as the first identifier of the range. I build the file list in longestMenu from kRecentFileCount, so the tests follow the constant if it changes.

That has a concrete benefit. If kRecentFileCount became 6 with nothing else moved, the sixth file would presumably get 32795 + 5 = 32800, which is already IDM_ANALYSIS_PANEL. The present test would still pass five files and notice nothing. The new identifier test would build six files, see 32800 twice and fail with both texts in the message.

A full list also deserves a direct check and not only a uniqueness check. The comment in the recent-files test says that Tools has 20 fixed entries, followed by one separator, so the files start at index 21. With five files the pop-up should have 26 entries. The new case asserts the size first, because the loop indexes the list, and then expects IDM_RECENT_FILE + i as the identifier and the digits '1' to '5' as the access keys.

Some edge cases need care. Separators carry no command, so the identifier test leaves them out; otherwise they would all collide on 0. For real items I also expect a non-zero identifier, since 0 is the default in MenuEntry and would mean that the number was forgotten. Shortcuts are compared by their exact text, just as the help rows are, so spelling variants of one key are not folded together.

I have to be sure that none of this tests a wish. An ASSERT inside a void helper leaves only that helper, so one entry without a key does not keep the remaining pop-ups from being checked. The Tools pop-up with five files is covered as it is today, which means the wider access key test takes over from the old one without losing a check. Its name changes to AccessKeysAreUniqueInEachPopUp, because the old name would be too narrow.

The change stays within the tests, and the menu table itself needs nothing. The helpers use std::string and std::vector directly, so I include their headers instead of relying on mesh_menu.h to bring them in. The shortcut counter and its check for more than zero also stay, because a uniqueness check on an empty set of shortcuts would pass without proving anything.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/resource_ids.h"
 #include "panels/mouse_and_keys.h"
@@ -15,6 +17,35 @@
 using platform::MenuEntry;
 
 namespace {
+
+// The menu at its longest: Tools ends with as many recent files as there are identifiers for.
+std::vector<MenuEntry> longestMenu() {
+    std::vector<std::string> files;
+    for (int i = 0; i < kRecentFileCount; ++i)
+        files.push_back(std::string("/") + static_cast<char>('a' + i) + ".obj");
+    return meshMenuTable(files);
+}
+
+// Notes in `seen` that `key` belongs to the entry `text`; fails, naming both entries, when an
+// earlier one already has it.
+template <typename Key>
+void expectUnclaimed(std::map<Key, std::string>& seen, const Key& key, const std::string& text) {
+    const auto [first, added] = seen.emplace(key, text);
+    EXPECT_TRUE(added) << text << " and " << first->second << " share '" << key << "'";
+}
+
+// Every entry but a separator has an access key, and no two of `entries` have the same one. Only
+// entries shown together compete for a key, so each list is checked by itself.
+void expectUniqueAccessKeys(const std::vector<MenuEntry>& entries) {
+    std::map<char, std::string> seen;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::separator)
+            continue;
+        const char key = static_cast<char>(std::tolower(platform::menuAccessKey(entry.text)));
+        ASSERT_NE(key, 0) << entry.text;
+        expectUnclaimed(seen, key, entry.text);
+    }
+}
 
 // The menu is fetched through LoadMenuA by its number, so registerMeshMenu has to run first for
 // the lookup to find it.
@@ -88,6 +119,20 @@
     }
 }
 
+// CheckMenuItem finds an item by its identifier in any pop-up, so an identifier may occur only
+// once in the whole menu.
+TEST(MeshMenu, IdentifiersAreUniqueInTheWholeMenu) {
+    std::map<platform::UINT, std::string> seen;
+    for (const MenuEntry& popup : longestMenu()) {
+        for (const MenuEntry& item : popup.children) {
+            if (item.kind != MenuEntry::Kind::item)
+                continue;
+            EXPECT_NE(item.id, 0u) << item.text;
+            expectUnclaimed(seen, item.id, item.text);
+        }
+    }
+}
+
 // The recent files close the Tools pop-up, numbered from 1, an "&" of a name shown as itself.
 TEST(MeshMenu, RecentFilesEndTheToolsPopUp) {
     // Tools has 20 fixed entries, at 0 to 19, so two files give 20 + 1 separator + 2 = 23 and the
@@ -109,26 +154,36 @@
     EXPECT_EQ(platform::menuLabel(tools[5].text), "Save Image...");
 }
 
-// An access key chooses one item: with five recent files the Tools pop-up still has no key
-// twice (letters in either case count as one).
-TEST(MeshMenu, ToolsAccessKeysAreUnique) {
-    const std::vector<MenuEntry> menu =
-        meshMenuTable({"/a.obj", "/b.obj", "/c.obj", "/d.obj", "/e.obj"});
-    // Maps each lower-case key to the text that claimed it first, so a clash can name both items.
-    std::map<char, std::string> seen;
-    for (const MenuEntry& item : menu[4].children) {
-        if (item.kind != MenuEntry::Kind::item)
-            continue;
-        const char key = static_cast<char>(std::tolower(platform::menuAccessKey(item.text)));
-        ASSERT_NE(key, 0) << item.text;
-        // emplace leaves an existing entry alone and returns false in second, so seen[key] in the
-        // message is still the earlier item.
-        EXPECT_TRUE(seen.emplace(key, item.text).second)
-            << item.text << " and " << seen[key] << " share '" << key << "'";
-    }
-}
-
-// Tools > Mouse and Keys leaves out no key a menu item names as its shortcut.
+// A full list of recent files takes exactly the identifiers kept for it, with the keys 1, 2, ...
+TEST(MeshMenu, FullRecentListKeepsToItsIdentifiers) {
+    const std::vector<MenuEntry> menu = longestMenu();
+    const std::vector<MenuEntry>& tools = menu[4].children;
+    // The 20 fixed entries and a separator come before the files.
+    ASSERT_EQ(tools.size(), 21u + kRecentFileCount);
+    for (std::size_t i = 0; i < kRecentFileCount; ++i) {
+        const MenuEntry& item = tools[21 + i];
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(item.id, IDM_RECENT_FILE + i);
+        EXPECT_EQ(platform::menuAccessKey(item.text), static_cast<char>('1' + i));
+    }
+}
+
+// An access key chooses one entry: neither the menu bar nor any pop-up has a key twice, Tools
+// with all its recent files included (letters in either case count as one).
+TEST(MeshMenu, AccessKeysAreUniqueInEachPopUp) {
+    const std::vector<MenuEntry> menu = longestMenu();
+    {
+        SCOPED_TRACE("menu bar");
+        expectUniqueAccessKeys(menu);
+    }
+    for (const MenuEntry& popup : menu) {
+        SCOPED_TRACE(popup.text);
+        expectUniqueAccessKeys(popup.children);
+    }
+}
+
+// Tools > Mouse and Keys leaves out no key a menu item names as its shortcut, and no two items
+// name the same one.
 TEST(MeshMenu, MouseAndKeysListsEveryMenuShortcut) {
     std::vector<std::string> listed;
     for (const inputHelpRow& row : mouseAndKeysRows())
@@ -136,12 +191,15 @@
     // Counts the shortcuts met, so that the test cannot pass merely because menuShortcut found
     // none.
     int shortcuts = 0;
+    // Kept across the pop-ups: a shortcut works without opening any of them.
+    std::map<std::string, std::string> seen;
     for (const MenuEntry& popup : meshMenuTable()) {
         for (const MenuEntry& item : popup.children) {
             const std::string key = platform::menuShortcut(item.text);
             if (key.empty())
                 continue;
             ++shortcuts;
+            expectUnclaimed(seen, key, item.text);
             // The match is on the whole string: a menu text ending in "\tCtrl+S" needs a help row
             // whose input is exactly "Ctrl+S".
             EXPECT_NE(std::find(listed.begin(), listed.end(), key), listed.end()) << item.text;
